The date fields that DateEdit makes offer typing and the calendar popup, but no quick way to reach the dates people enter most. Setting today's date means typing it or finding it in the calendar. Please let a letter do it while the field has the focus: D for today, W for yesterday, P for the first day of the field's month and O for its last day. P or O pressed again should go on to the previous or next month. Read-only fields and date limits must be respected, and a tooltip should name the letters.

DateEdit creates a QDateEdit, turns on its calendar popup and sets the display format dd.MM.yyyy. It adds nothing else, so the user can type the digits, step the sections with the keys Qt provides, or open the popup. Today, yesterday and the two ends of a month have no direct key. The forms chooser takes at least its e_DataOd and e_DataWypelnienia fields from this function, so a key added here reaches both of them without any change to that form.

Letters are free for this purpose. The display format consists of digits and dots, so a letter can never be part of a valid date in these fields, and giving it a meaning takes nothing away from typing. I choose Polish initials because the program's own texts are Polish: D for dzisiaj, W for wczoraj, P for początek and O for ostatni. A Ctrl combination would also work, but it is harder to discover and more likely to meet a shortcut defined elsewhere.

The keys have to be caught before QDateEdit handles them. A subclass overriding keyPressEvent would do that, but an event filter leaves the object a plain QDateEdit and keeps the return type honest. The filter is a small QObject in the anonymous namespace, TDateKeys, with the field as its parent, so it is destroyed together with the field and DateEdit has nothing to clean up. It declares no signals or slots, so it needs no Q_OBJECT, and it makes no connection that would have to go through GuardedConnect.

I keep the date arithmetic apart from the event handling. DateForKey takes the key, the field's current date and today's date, and returns the target date, or an invalid QDate for any other key. This makes the month rules readable in one switch. TDateKeys then decides whether the key may act at all and applies the result.

For P the target is the first day of the month of the current date. If the field already holds that day, the key would otherwise do nothing, so it moves to the first day of the previous month. O mirrors this with the last day and the next month. Month lengths differ, so the next month's last day cannot be found by adding a month to the current last day: 29 February plus one month is 29 March. I go one day forward to the first of the next month, add one month and step one day back.

Take a field holding 20.03.2024 on a day when today is 14.05.2024. At present D, W, P and O all leave it at 20.03.2024, because DateEdit gives letters no meaning. With the filter, D gives 14.05.2024 and W gives 13.05.2024. Starting again from 20.03.2024, P gives 01.03.2024, and a second P gives 01.02.2024. A field at 20.02.2024 goes to 29.02.2024 with O and then to 31.03.2024 with another O, which is the case the detour through the first of the month is for.

Half-typed text needs care. QDateEdit::date() returns the last accepted value, so while the user has typed only part of a month, that value may still belong to the old month. P and O depend on the field's month, so TDateKeys calls interpretText() before reading the date for these two keys. D and W depend only on today, so they skip that step and avoid announcing an intermediate date that is about to be replaced. In both cases setDate then rewrites the displayed text from the new value.

Some situations must leave the key alone. A read-only field must not change through a letter any more than through digits, so the filter checks isReadOnly() first. Ctrl, Alt and Meta combinations keep whatever meaning they have, while Shift is allowed, so that a capital D works like a small one. All other keys, including digits, arrows, Enter and Escape, yield an invalid date from DateForKey and pass on to the field. That matters for the forms chooser, which handles Escape and Enter itself in child mode.

Date limits deserve an explicit check. QDateEdit::setDate moves an out-of-range date to the nearest limit, so with a maximum of yesterday the D key would quietly produce yesterday and look as if it had worked. I compare the target with minimumDate() and maximumDate() and do not take the key when it falls outside. The field then stays at its date, which is a clearer answer than a different day from the one requested.

The change goes through setDate, so slots connected to dateChanged run just as they do after typing or a choice in the popup, and callers need no new handling. An auto-repeated D or W settles on the same date. A held P or O walks month by month, much like a held arrow key steps a section. The letters act on the field itself; while the calendar popup is open, it has the keyboard and keeps its own keys.

Users need some way to learn the letters, so DateEdit also sets a tooltip that names them and says what repeating P and O does. It is set at creation, so a caller that assigns its own tooltip later still replaces it. The comment at the top says that no state is kept here; each date field now owns a filter object, so I adjust that sentence to name the exception. The standard headers for QDate, QEvent and QObject join the includes, since the new code uses these classes by name.

A test can build a field with DateEdit, set a date and send key events to it. It should pin D and W against QDate::currentDate(), P and O from the middle of a month, and the second press of each, with the step from 29.02.2024 to 31.03.2024 among the cases. It should also check that a read-only field, a Ctrl+D and a target beyond maximumDate() leave the date unchanged. One case with digits would confirm that ordinary typing still reaches the field.

@@ -1,8 +1,9 @@
 /*
  * Supplies helpers that set up the choosers' widgets and carry typing from a search field to the
  * list beneath it. SearchFieldKey tries PassToList first and then treats Space as a toggle, while
- * SearchTextChanged delays the search through a timer. No state is kept here: the last text and
- * the timer belong to the caller.
+ * SearchTextChanged delays the search through a timer. Date fields also take letters for the
+ * dates entered most. Apart from the key filter that each date field owns, no state is kept here:
+ * the last text and the timer belong to the caller.
  */
 #include "dialogs/chooser_controls.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -28,11 +32,66 @@
 
 namespace {
 
+// The date a letter stands for in a date field that holds `current`; invalid for any other key.
+QDate DateForKey(int key, QDate current, QDate today) {
+  switch (key) {
+    case Qt::Key_D:
+      return today;
+    case Qt::Key_W:
+      return today.addDays(-1);
+    case Qt::Key_P: {
+      const QDate first(current.year(), current.month(), 1);
+      return current == first ? first.addMonths(-1) : first;
+    }
+    case Qt::Key_O: {
+      const QDate last(current.year(), current.month(), current.daysInMonth());
+      // Months differ in length, so the next month's end is found from the first day after it.
+      return current == last ? last.addDays(1).addMonths(1).addDays(-1) : last;
+    }
+    default:
+      return QDate();
+  }
+}
+
 void ShowBold(QCheckBox& box) {
   QFont font = box.font();
   font.setBold(box.isChecked());
   box.setFont(font);
 }
+
+// Gives a date field its letter keys. The field is the parent and so destroys the filter with
+// itself.
+class TDateKeys : public QObject {
+ public:
+  explicit TDateKeys(QDateEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FEdit && event->type() == QEvent::KeyPress &&
+        TakeKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    if (FEdit->isReadOnly() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    // These two start from the field's month, which may still be half typed.
+    if (key.key() == Qt::Key_P || key.key() == Qt::Key_O)
+      FEdit->interpretText();
+    const QDate date = DateForKey(key.key(), FEdit->date(), QDate::currentDate());
+    // setDate would move a date beyond the limits to the nearest one, a day nobody asked for.
+    if (!date.isValid() || date < FEdit->minimumDate() || date > FEdit->maximumDate())
+      return false;
+    FEdit->setDate(date);
+    return true;
+  }
+
+  QDateEdit* FEdit;
+};
 
 }  // namespace
 
@@ -44,10 +103,16 @@
   return box;
 }
 
+// The format holds digits and dots only, which leaves the letters free for TDateKeys.
 QDateEdit* DateEdit(QWidget* parent) {
   auto* edit = new QDateEdit(parent);
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(u"dd.MM.yyyy"_s);
+  edit->setToolTip(
+      u"D - dzisiaj, W - wczoraj\n"
+      u"P - początek miesiąca, ponownie: poprzedniego\n"
+      u"O - ostatni dzień miesiąca, ponownie: następnego"_s);
+  new TDateKeys(edit);
   return edit;
 }
 
